The clean race test only issues pass-through reads of a single cache line, and every line in the region is dirty when a round's reads start. A read that holds several lines while the cleaner works on some of them is never tried, nor is a read that mixes dirty lines with lines that were never written through the cache. Please cover both situations with the same guarantees as today: every read returns the last data, and the core holds it once readers and cleaner are done. The existing single-line case must keep running under its current name.

Each round of the present test writes the whole region in write-back mode with one request, switches to pass-through, and starts three readers against the cleaner. Every reader asks for 4096 bytes at a time, which is one line at the fixture's default line size. So a read holds exactly one line, and that line is either still dirty or already cleaned. There is no read where one line is dirty while its neighbour is not.

That is the easy half of the race. A pass-through read must have all its dirty lines cleaned before it goes to the core, and with several lines the cleaner can be done with one, busy with the next and not yet at the third. An engine that looked only at the first line, or that issued the core read after cleaning part of the set, would probably still pass the present test. The same goes for a read where some lines have nothing to clean because they were never written through the cache.

The rounds, the readers and the final comparison with the core are right for all of these cases, so I want to keep one body and vary only what is written and how much is read. I turn the test body into a void function, `race_cleaner`, that takes `write_bytes`, `write_step` and `read_bytes`, and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter may rest on that name. With a plain function, `PassThroughReadsOfDirtyLinesRaceTheCleaner` stays as it is and passes `region`, `region` and one line.

The start addresses need care once a read is longer than a line. The region is 64 KiB, so there are 16 lines, and the present formula takes `(i + t * 5)` modulo 16. For reader 1 at `i` equal to 10 that gives line 15, address 61440. A 4096-byte read there ends exactly at 65536, but a 16384-byte read would end at 77824, past the region, and `std::equal` would run past the end of `bytes`. I therefore compute `starts` as the number of lines from which a whole read fits. For one-line reads it is 16, so the addresses and their order are what they are now. For four-line reads it is 13, the highest start is line 12 at 49152, and that read ends at 65536. Successive reads overlap by three lines, which is useful, because the readers then hold many of the same lines together.

For the mixed case the write becomes a loop over the region. With `write_bytes` and `write_step` both equal to `region` it runs once and issues the same single request as today. With one line written every two lines it issues eight requests, at 0, 8192 and so on up to 57344. A four-line read at 49152 then covers lines 12 to 15, of which the round has dirtied 12 and 14, while 13 and 15 were never written by the host. Only the written part of `bytes` is stamped with the round number, so the expected data follows the writes.

The lines in between need known content as well. A fresh RAM disk is zeroed and so is `bytes`, so the comparison would hold without any preparation, but zeros cannot show that data came from the wrong address. I use the fixture's `stamp_core` to put generation 0 on the core and stamp `bytes` the same way before the first round. In the mixed case the odd lines carry generation 0 to the end, and a read that returned a shifted sector would fail. In the other two cases the first write replaces the stamps, so they make no difference to the later checks.

Moving the body out of a test has one consequence for the assertions. `HasFatalFailure` is a static member of the test class, so a free function has to name it as `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros only need a function returning void, which both `race_cleaner` and the reader lambda are. Nothing follows the call in any of the three tests, so a fatal failure inside the function needs no further propagation.

The checks themselves are not weakened. Each read must succeed and match `bytes` over its full length, `drain_dirty` must report a clean cache, and the raw core must equal `bytes` after every round, including the lines that no round writes.

The price is time: three cases with `rounds` rounds each instead of one. I keep the full count for the new cases, because a race test is worth little with few attempts. Whether the total still fits any time limit on the sanitizer builds has to be checked.

@@ -19,6 +19,7 @@
 using namespace test;
 
 constexpr uint64_t region = 64 * 1024;
+constexpr uint32_t line_bytes = 4096;
 constexpr int readers_n = 3;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int rounds = 40;
@@ -33,7 +34,10 @@
 	zuq_mngt_cache_unlock(c.cache);
 }
 
-TEST(CleanRace, PassThroughReadsOfDirtyLinesRaceTheCleaner)
+/* Each round leaves write_bytes dirty at every write_step bytes of the
+ * region; each reader then reads read_bytes from every line where that
+ * many still fit in the region. */
+void race_cleaner(uint32_t write_bytes, uint32_t write_step, uint32_t read_bytes)
 {
 	attached_cache_options o;
 	o.cache_mode = zuq_cache_mode_wb;
@@ -48,11 +52,17 @@
 
 	host_buffer buf(c.ctx, region);
 	std::vector<uint8_t> bytes(region);
+	/* Lines that no round writes keep generation 0. */
+	c.stamp_core(0, region);
+	stamp_sectors(bytes.data(), 0, region, 0);
+	const uint64_t starts = (region - read_bytes) / line_bytes + 1;
 	for (int n = 1; n <= rounds; n++) {
 		set_mode(c, zuq_cache_mode_wb);
-		stamp_sectors(bytes.data(), 0, region, n);
-		buf.fill(bytes.data(), region);
-		ASSERT_EQ(c.host_io(0, 0, ZUQ_WRITE, 0, region, buf.data), 0);
+		for (uint64_t a = 0; a < region; a += write_step) {
+			stamp_sectors(bytes.data() + a, a, write_bytes, n);
+			buf.fill(bytes.data() + a, write_bytes);
+			ASSERT_EQ(c.host_io(0, 0, ZUQ_WRITE, a, write_bytes, buf.data), 0);
+		}
 		set_mode(c, zuq_cache_mode_pt);
 
 		/* Several readers line by line, each from another line: each read
@@ -61,12 +71,13 @@
 		std::vector<std::thread> readers;
 		for (int t = 0; t < readers_n; t++) {
 			readers.emplace_back([&, t] {
-				host_buffer line(c.ctx, 4096);
-				for (uint64_t i = 0; i < region / 4096; i++) {
-					uint64_t a = ((i + t * 5) % (region / 4096)) * 4096;
-					ASSERT_EQ(c.host_io(0, 1 + t, ZUQ_READ, a, 4096, line.data),
+				host_buffer lines(c.ctx, read_bytes);
+				for (uint64_t i = 0; i < starts; i++) {
+					uint64_t a = ((i + t * 5) % starts) * line_bytes;
+					ASSERT_EQ(c.host_io(0, 1 + t, ZUQ_READ, a, read_bytes,
+					                    lines.data),
 					          0);
-					std::vector<uint8_t> got = line.contents(4096);
+					std::vector<uint8_t> got = lines.contents(read_bytes);
 					ASSERT_TRUE(std::equal(got.begin(), got.end(),
 					                       bytes.begin() + a))
 					        << "round " << n << ", line at " << a;
@@ -76,10 +87,27 @@
 		EXPECT_TRUE(c.drain_dirty());
 		for (auto &r : readers)
 			r.join();
-		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_FALSE(::testing::Test::HasFatalFailure());
 		ASSERT_TRUE(c.core_disk(0).raw(0, region) == bytes) << "round " << n;
 	}
 	ASSERT_EQ(c.stop(), 0);
 }
 
+TEST(CleanRace, PassThroughReadsOfDirtyLinesRaceTheCleaner)
+{
+	race_cleaner(region, region, line_bytes);
+}
+
+/* The cleaner may be done with some lines of a read and not with others. */
+TEST(CleanRace, ReadsOfSeveralDirtyLinesRaceTheCleaner)
+{
+	race_cleaner(region, region, 4 * line_bytes);
+}
+
+/* Every other line is dirty; those between are never written by the host. */
+TEST(CleanRace, ReadsOfDirtyAndUnwrittenLinesRaceTheCleaner)
+{
+	race_cleaner(line_bytes, 2 * line_bytes, 4 * line_bytes);
+}
+
 } // namespace
